When bench_soak's check finds that Text1 does not hold what the device sent, it only remembers that something was wrong, and the text is then emptied. Have the run report the first mismatch: where it is, and what was shown against what was sent.

checkAndEmpty compares Text1's opening text and the characters after it with the device's next bytes, and folds the outcome into m_allMatch. That bool is all that survives, because setText(TextValue()) empties the box a moment later. A failed check therefore leaves no position and no values, so a dropped byte, a corrupted one and a damaged opening text all look alike. The evidence exists only between the comparison and the emptying, so the diagnosis has to happen there.

matchesByteStream answers only yes or no, and it moves m_expected on whatever the outcome. I therefore copy the ByteStream before the check; it is a small generator, so the copy costs next to nothing. Only on a failure do I generate the same bytes again from that copy and look for the first difference. Replacing matchesByteStream with my own loop would give the position directly, but it would put new code on the path that every successful check takes. The search reads blocks of 4096 characters, so a very long text is never copied whole.

Suppose m_checked is 200000000, m_opening is already empty, and the character at index 5000 of the text is U+0041 where the device sent 0x42. Today m_allMatch becomes false and nothing is printed at that point. With the change, the second block finds the difference and the run prints "note: shown character 200005000 (from 0) is U+0041, the device sent 0x42". If the opening text itself is wrong, the note says that instead, since positions after it would mean little.

The note has to come before m_checked grows, or the position would be off by count. It appears once: after the first failure m_allMatch stays false and the comparison is skipped, so later text has no verdict to explain. After a lost byte, the reported position can lie slightly past the loss if the following bytes happen to be equal. The search runs before m_checkCpu is updated, so its CPU time counts as checking. A test should alter one character beyond the first block and expect its exact position, and a matching text should print no note.

@@ -163,13 +163,42 @@
         const double cpuBefore = ProcessStats::cpuSeconds();
         const TextValue text = m_rig.text1().Text();
         const qsizetype count = text.size() - m_opening.size();
+        const ByteStream expected = m_expected;
+        const bool matchedBefore = m_allMatch;
         m_allMatch = m_allMatch && text.mid(0, m_opening.size()) == m_opening
             && BenchSupport::matchesByteStream(text, m_opening.size(), count, m_expected);
+        if (matchedBefore && !m_allMatch)
+            noteMismatch(text, count, expected);
         m_checked += count;
         m_rig.text1().setText(TextValue());
         m_opening.clear();
         ++m_emptied;
         m_checkCpu += ProcessStats::cpuSeconds() - cpuBefore;
+    }
+
+    // Says where `text` first differs from what it should hold; `expected`
+    // stands at the first byte after the opening text.
+    void noteMismatch(const TextValue &text, qsizetype count, ByteStream expected)
+    {
+        if (text.mid(0, m_opening.size()) != m_opening) {
+            std::printf("note: Text1 does not start with its opening text\n");
+            return;
+        }
+        char sent[4096];
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype inBlock = i % static_cast<qsizetype>(sizeof sent);
+            if (inBlock == 0) {
+                expected.generate(sent, sizeof sent);
+                m_block = text.mid(m_opening.size() + i, std::min<qsizetype>(sizeof sent, count - i));
+            }
+            const unsigned shownCode = m_block.at(inBlock).unicode();
+            const unsigned sentCode = static_cast<unsigned char>(sent[inBlock]);
+            if (shownCode != sentCode) {
+                std::printf("note: shown character %lld (from 0) is U+%04X, the device sent 0x%02X\n",
+                            static_cast<long long>(m_checked + i), shownCode, sentCode);
+                return;
+            }
+        }
     }
 
     void printRow(std::uint64_t received)
@@ -194,6 +223,7 @@
     MonitorRig m_rig;
     QString m_opening;
     ByteStream m_expected;
+    QString m_block; // the part of the text noteMismatch() is looking at
     qsizetype m_checked = 0;
     bool m_allMatch = true;
     int m_emptied = 0;
